Looping sources go wrong where the clip starts over. If no OpenAL source is free when a looping sound is played, it stays silent for as long as it loops, even after voices come free; it should become audible at a later loop start. Changing the loop flag just after the clip passed its end is also judged by the new flag: switching looping off cuts the last pass short, and switching it on revives a clip that had finished. Time played before the change should count under the old flag. A position a rounding error short of the end should wrap to the start.

The trouble is all at the clip boundary, the moment when position_ reaches the length. Today that moment is handled in Tick alone. Advance only adds elapsed time to position_ and moves anchor_, and Tick then decides whether the clip ends or wraps. Any other code that calls Advance, or that changes loop_ between two ticks, leaves the boundary undecided until the next Tick, which decides it with whatever loop_ holds by then.

SetLoop is where this hurts. It assigns loop_ straight away and passes the flag to the backend, without calling Advance first. The comment at the top already states the rule for speed changes and holds: past time must be counted under the old state. Looping is just as much a part of that state, because it decides what happens to time beyond the length, but the rule leaves it out and SetLoop does not follow it.

For this to matter, the clock has to move between the last Tick and the SetLoop call. The sources are updated at the start of each frame, in the same phase as the callbacks queued for the main thread. Such a callback probably runs after the clock has moved and before the sources have ticked, which is enough. Calls made later in the frame most likely see the same Now() as Tick did, so for them the extra Advance adds no time.

Take a looping clip of length 0.5 with position_ at 0.4 and pitch 1, and let 0.2 seconds pass before SetLoop(false). At present loop_ becomes false, Tick then brings position_ to 0.6, finds it past 0.5 and ends playback. The pass that began 0.1 seconds earlier is cut off. With the new lines SetLoop first advances to 0.6 under the old flag, which wraps to 0.1, and only then clears loop_. The source plays the remaining 0.4 seconds and ends normally.

The opposite change fails in a different way. With the same numbers and a clip that does not loop, SetLoop(true) today makes Tick wrap 0.6 to 0.1, so the source goes on counting as playing. Its voice was started without looping and has probably run out by then, so the source would loop without a sound. Under the new lines Advance sees the end while loop_ is still false, ends playback, and the new flag simply waits for the next Play.

There is a second flaw in the wrap itself. The test adds kEndEpsilon, so a position slightly below the length counts as the end, but std::fmod leaves such a position where it is. With length 1 and position_ at 0.9999999, the loop branch runs and position_ is still 0.9999999 afterwards. If game code then calls SetLoop(false), the next frame of 0.1 seconds takes it to 1.0999999 and the clip ends at once, although a new pass had just been recognised.

I put the wrap into a small helper, WrapPosition, which takes the remainder and returns 0 when that remainder is itself within kEndEpsilon of the length. Checking the remainder rather than the incoming position also covers a long frame that lands just short of a later multiple of the length: 1.9999999 at length 1 gives 0 as well. A position of 1.3 at length 0.5 still gives 0.3. The correction drops less than a microsecond of time, which is below the tolerance the code already accepts.

The third problem is the missing voice. Play keeps the result of Start, which is null when no OpenAL source is free, and the source then runs on the clock alone. That is reasonable for a one-shot sound, which soon ends. For a looping source it means silence until someone plays it again, because the wrap in Tick only moves position_ and nothing asks the backend a second time.

The wrap is the natural place to ask again. Start always begins a clip from its beginning, and the backend offers no way to start in the middle, so retrying in any frame would put the sound far from position_. Right after a wrap the two nearly agree: the voice trails the clock by the remainder, which at pitch 1 and 60 frames per second is under 17 milliseconds. I leave position_ alone rather than resetting it to 0, because the clock has to run the same with and without a device.

All of this belongs in Advance. Fixing only SetLoop with its own copy of the boundary test would leave Pause, SetPitch and the listener-wide pause with unsettled positions, and the copy could drift from the one in Tick. The class declaration stays as it is, so Advance keeps its two parameters and gets the module from AudioModule::Find(), as the setters do. It does so only once a boundary is reached, so the usual frame costs no lookup.

The order inside Advance matters. The boundary test runs even while the source is held, because Tick does the same today: a clip without length ends at the next update, held or not. For a new voice I call Spatialize before Start, as Play does, so the sound begins with current gain and panning. HeldInPlace is passed along too, and the callers that change pitch or pause afterwards send their new values through Apply, which then reaches the new voice.

Pause needs one extra line. Advance can now end the clip during that call, and setting paused_ on a stopped source would leave a meaningless flag behind, so Pause returns when playing_ has become false. What a caller can notice is that IsPlaying() may turn false during SetPitch or SetLoop when the clip is already over, instead of slightly later in the Tick that follows. Tick shrinks to Advance, Spatialize and Update, and still refills no voice of a clip that has just ended.

Existing callers keep what they have. Game code that sets the loop flag on a stopped source and then plays it only has anchor_ moved by the additional Advance, which leaves the boundary code alone when playing_ is false. The retry costs at most one Start per source and boundary, and the backend logs the lack of a free OpenAL source only once, so a crowded scene with many short loops does not flood the log.

Tests can pin down the timing without a device. One should change the loop flag in both directions from a callback posted to the main thread, with a frame that crosses the end, and check IsPlaying() and Time(). Another should land within the tolerance below the length, expect Time() to be 0, switch looping off and expect a full last pass. The voice needs a device: fill the backend until Start gives null, play a looping source, stop another one, and expect ActiveVoices() to rise again after the loop starts over.

@@ -1,9 +1,10 @@
 /*
  * Tracks what a source is playing and where, and drives its backend voice. The position comes from
  * the module's clock, not from OpenAL, so clips advance and end the same way without a device or a
- * free voice. Advance adds the time since anchor_, Spatialize works out gain and pan, and Apply
- * sends them to the voice. Anything that changes the speed or holds the source must call Advance
- * first, so that past time is counted under the old state.
+ * free voice. Advance adds the time since anchor_ and settles the end of the clip, Spatialize works
+ * out gain and pan, and Apply sends them to the voice. Anything that changes the speed or the
+ * looping, or holds the source, must call Advance first, so that past time is counted under the old
+ * state.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -39,6 +40,15 @@
 constexpr double kEndEpsilon = 1e-6;
 constexpr float kMaxPitch = 3.0f;
 
+// The place in the current pass of a looping clip for a position at or past its end. The remainder
+// also covers a frame longer than the clip: at length 0.5, position 1.3 becomes 0.3. A remainder
+// within the tolerance below the length is the start of the next pass, not the end of this one:
+// at length 1, position 0.9999999 becomes 0.
+double WrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return rest + kEndEpsilon >= length ? 0.0 : rest;
+}
+
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -89,9 +99,13 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    AudioModule* m = AudioModule::Find();
+    // Settles an end already passed under the old flag. At length 0.5, a looping source that has
+    // run to 0.6 is 0.1 into a new pass and plays that pass out when looping is switched off; one
+    // that was not looping has ended, and switching looping on does not revive it.
+    if (m != nullptr) Advance(m->Now(), m->Paused());
     loop_ = loop;
-    if (AudioModule* m = AudioModule::Find(); m != nullptr && m->Backend() != nullptr)
-        m->Backend()->SetLoop(voice_, loop);
+    if (m != nullptr && m->Backend() != nullptr) m->Backend()->SetLoop(voice_, loop);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -135,7 +149,7 @@
     Spatialize(m, m.Pose());
     if (AlBackend* b = m.Backend()) {
         // May be null when no OpenAL source is free; the source then still counts as playing and
-        // ends on time.
+        // ends on time. A looping source asks again each time the clip starts over (see Advance).
         voice_ = b->Start(clip_, loop_, gain_, pitch_, pan_, HeldInPlace(m));
     }
 }
@@ -149,6 +163,8 @@
     AudioModule* m = AudioModule::Find();
     if (m == nullptr) return;
     Advance(m->Now(), m->Paused());
+    // The clip may have reached its end by now, and then there is nothing left to pause.
+    if (!playing_) return;
     paused_ = true;
     Apply(*m);
 }
@@ -188,12 +204,36 @@
     return paused_ || module.Paused() || pitch_ <= 0;
 }
 
+// Adds the time since the last call, then settles the end of the clip if it was reached: playback
+// ends, or a looping clip starts over. Doing both here means that every caller leaves a position
+// inside the clip, judged by the loop flag that held while the time passed.
 void AudioSource::Advance(double now, bool heldByListener) {
     if (playing_ && !paused_ && !heldByListener && now > anchor_)
         position_ += (now - anchor_) * pitch_;
     // Moves even while held or stopped, so that the next call measures only the time since this
     // one.
     anchor_ = now;
+    if (!playing_) return;
+
+    const double length = clip_ ? clip_->Length() : 0.0;
+    if (length > 0 && position_ + kEndEpsilon < length) return;
+    AudioModule* m = AudioModule::Find();
+    if (length <= 0 || !loop_) {
+        EndPlayback(m);
+        return;
+    }
+    position_ = WrapPosition(position_, length);
+    // A voice loops by itself and is not moved.
+    if (voice_ != nullptr || m == nullptr) return;
+    // No OpenAL source was free so far. The backend starts clips only from their beginning, so
+    // the start of a pass is the moment to ask again: the voice then trails the position by no
+    // more than the wrapped remainder. The position itself stays, since it must not depend on
+    // whether there is a voice.
+    if (AlBackend* b = m->Backend()) {
+        // As in Play, gain_ and pan_ are brought up to date before the voice exists.
+        Spatialize(*m, m->Pose());
+        voice_ = b->Start(clip_, loop_, gain_, pitch_, pan_, HeldInPlace(*m));
+    }
 }
 
 // Can be called repeatedly, and with a null module, when the voice pointer is simply dropped.
@@ -235,24 +275,10 @@
     Apply(module);
 }
 
-// Time is advanced first, then the end of the clip is handled, and only then is the voice updated,
-// so a clip that has just ended gets no refill.
+// Advance comes first and handles the end of the clip, and only then is the voice updated, so a
+// clip that has just ended gets no refill.
 void AudioSource::Tick(AudioModule& module, const ListenerPose& listener) {
     Advance(module.Now(), module.Paused());
-    if (playing_) {
-        const double length = clip_ ? clip_->Length() : 0.0;
-        if (length <= 0) {
-            EndPlayback(&module);
-        } else if (position_ + kEndEpsilon >= length) {
-            if (loop_) {
-                // The remainder also covers a frame longer than the clip: at length 0.5, position
-                // 1.3 becomes 0.3. The voice loops by itself and is not moved.
-                position_ = std::fmod(position_, length);
-            } else {
-                EndPlayback(&module);
-            }
-        }
-    }
     Spatialize(module, listener);
     // A voice comes only from the backend, so the backend exists whenever voice_ is set.
     if (voice_ != nullptr) module.Backend()->Update(voice_);
